The stream connection code decides between Twitch and YouTube over and over: the same check on the provider string picks the connecting flag, the live session, the display name and the Twitch-specific extras in many separate spots. The connect worker adds to this by nesting loading, pairing, handler set-up, failure clean-up and view updates in one long lambda. Both make it easy to touch one service and miss the other. Please restructure this so that what differs between the services is stated once and the stages of connecting can be read separately. Status texts, button states and their order must stay as they are.

Everything here starts from a provider string, and the present code asks `is_youtube(provider)` again each time it needs something. `stream_connecting` uses it to pick a flag, `_stream_connect` picks the same flag at its top and again at the end of the worker, and `_stream_disconnect` and `_stream_status_text` each pick a live entry. Three more helpers, `service_of`, `provider_name` and `provider_id`, wrap the same question to obtain the enum, the display name and the normalized id.

None of these conditionals is wrong today. The risk is that each one is a separate chance to pair a YouTube condition with a Twitch field, and such a slip compiles without complaint because both alternatives have the same type. The first flag selection in `_stream_connect` and the last one in its worker must also agree, or a service stays marked as connecting. Nothing but careful reading ensures that now.

The second problem is the worker lambda. It nests a try block, an `if`/`else` for the silent case, another `if` for pairing and a second `if`/`else` for the time-out, and only then builds three handlers and starts the source. Because the catch sits at the outer level, the lambda needs `source` and `made_live` declared at the top, just so that the catch can tell whether a started source still has no owner.

I describe each service with one constant record. `ProviderInfo` holds the `stream::Service` value, the id, pointers to the service's two fields in `StreamState`, and two booleans for what only Twitch has here: permission repairs and Bits alerts. `provider_info` becomes the single place where the string is compared, and whatever needs a service-specific value reads it from the record.

Pointers to members suit this better than a pair of accessor functions. With accessors I would still have one conditional per field, only in a different place. With the record, the Twitch fields stand next to each other and the YouTube fields stand next to each other, so a mismatch is easy to spot. I take the field types with `decltype` from the Twitch members. The present conditionals already bind to `auto&`, which requires both alternatives to be lvalues of one type, so the YouTube members fit the same declaration.

A small class hierarchy with one subclass per service would be the heavier alternative. The differences are two names, two fields and two yes-or-no answers, and no algorithm varies between the services. Virtual functions would spread those few facts over more code than they occupy now, so plain data is enough.

The fallback for unknown strings has to survive. Take `"kick"` as input: today `is_youtube` returns false, `provider_id` gives `"twitch"` and `service_of` gives `stream::Service::Twitch`. In the new code `provider_info("kick")` returns `TWITCH_INFO`, whose id is `"twitch"` and whose service is Twitch. For `"youtube"` both versions arrive at the YouTube id, service and fields. `"YouTube"` with capitals still counts as Twitch, because the comparison remains exact.

For the worker I separate two stages. `obtain_session` returns the stored session, or pairs when the connect is interactive, or returns nothing. In the last case it has already posted the matching view update, so its caller has nothing left to decide. A silent connect without a stored session still posts an empty status with an enabled "Connect" button, and a Twitch login that yields no session still posts "Twitch login timed out." with the same button.

`start_live_source` is the second stage: it builds the handlers, calls the starter and registers the result through `_set_live_source`. The clean-up now surrounds just that registration. If it throws, the source is stopped and the exception is rethrown to the worker's catch, which posts the error text. The present code also stops the source first and reports afterwards, so the sequence is unchanged, and `made_live` is no longer needed because the inner try block expresses the same condition.

The repair handler deserves attention. For YouTube it must remain an empty `RepairHandler`, since the starter is expected to treat an empty one as absent. The new code assigns it only when `repairs_permissions` is true. The event and moderation handlers still receive the normalized id, so a source started for an unknown provider string tags its events `"twitch"` as before.

Ordering on the worker matters too. The connecting flag is cleared after the try and catch, once the final view update has been handed to the poster. I considered clearing it earlier, so that a very quick second click on Connect could not be ignored. That would let an observer see the flag drop before the last update is queued, and the request is for identical behaviour, so the flag stays last.

Lifetimes need a short check. The worker captures `info` by copy, which is cheap and avoids reasoning about a reference that outlives the calling function. The handlers hold a plain `LirraApp` pointer, just as the present lambdas hold `this`, so their dependence on the application object neither grows nor shrinks. The worker keeps its shared copy of `state_` for clearing the flag.

The status text is a good second example. With a live YouTube source that reports `"connected"` and has no login, the present code returns "Connected as YouTube" by way of `provider_name`. The new code returns the same string from `info.name()`, which asks `stream::service_name` as before. A status that begins with `"reconnecting"` gives "Reconnecting to YouTube..." in both. The stream tab polls this method, so the wording must not drift.

Tests can work through the existing `start_event_source` seam. One should connect each service with a stored session and check that the starter gets a repair handler for Twitch and an empty one for YouTube. Another should run a silent connect without a session and expect an enabled "Connect" button and a cleared connecting flag. A third should let the starter throw and expect the service's error text, again with the flag cleared. It is also worth connecting one service while the other is live, because that would expose a record that points to the wrong fields.

@@ -7,6 +7,7 @@
 #include "base/threads.h"
 #include "core/app_state.h"
 #include "core/lirra_app.h"
+#include "core/stream_state.h"
 #include "store/config.h"
 #include "stream/event_source.h"
 #include "stream/moderation.h"
@@ -17,24 +18,36 @@
 
 namespace {
 
+// What sets one stream service apart from the other here: its names, its fields in the stream
+// state, and the features that only one of them has.
+struct ProviderInfo {
+  stream::Service service;
+  const char* id;  // as thread names and view calls use it
+  decltype(StreamState::twitch_connecting) StreamState::*connecting;
+  decltype(StreamState::twitch_live) StreamState::*live;
+  bool repairs_permissions;  // a token that lacks permissions is paired afresh
+  bool has_bits_alerts;      // its Bits alerts are refreshed after a connect
+
+  std::string name() const { return stream::service_name(service); }
+};
+
+constexpr ProviderInfo TWITCH_INFO{.service = stream::Service::Twitch,
+                                   .id = "twitch",
+                                   .connecting = &StreamState::twitch_connecting,
+                                   .live = &StreamState::twitch_live,
+                                   .repairs_permissions = true,
+                                   .has_bits_alerts = true};
+constexpr ProviderInfo YOUTUBE_INFO{.service = stream::Service::YouTube,
+                                    .id = "youtube",
+                                    .connecting = &StreamState::youtube_connecting,
+                                    .live = &StreamState::youtube_live,
+                                    .repairs_permissions = false,
+                                    .has_bits_alerts = false};
+
 // Only the exact id "youtube" counts as YouTube; every other string, including an unknown one, is
-// treated as Twitch by the helpers below.
-bool is_youtube(const std::string& provider) {
-  return provider == "youtube";
-}
-
-stream::Service service_of(const std::string& provider) {
-  return is_youtube(provider) ? stream::Service::YouTube : stream::Service::Twitch;
-}
-
-std::string provider_name(const std::string& provider) {
-  return stream::service_name(service_of(provider));
-}
-
-// Maps any provider string to one of the two ids, so thread names, view calls and flag choices
-// only ever see "twitch" or "youtube".
-std::string provider_id(const std::string& provider) {
-  return is_youtube(provider) ? "youtube" : "twitch";
+// treated as Twitch.
+const ProviderInfo& provider_info(const std::string& provider) {
+  return provider == "youtube" ? YOUTUBE_INFO : TWITCH_INFO;
 }
 
 // The backend's event stream behind the application's handle.
@@ -63,6 +76,56 @@
   }
   // Fractions of a millisecond are cut off: "2.5" gives 2500 ms and "1.0009" gives 1000 ms.
   return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+}
+
+// Posts a view update; an empty status or button leaves that part unchanged.
+using ShowFn = std::function<void(std::string status, std::string button, bool enabled)>;
+
+// The session to connect with: the stored one, else one paired in the browser. When it returns
+// nothing, it has already posted the view update that gives the Connect button back.
+std::optional<stream::BackendSession> obtain_session(
+    const ProviderInfo& info, bool interactive,
+    const std::function<void(const std::string&)>& open_url, const ShowFn& show) {
+  if (auto stored = stream::load_session(info.service)) return stored;
+  // A non-interactive connect (auto-connect at startup) never opens a browser.
+  if (!interactive) {
+    show("", "Connect", true);
+    return std::nullopt;
+  }
+  show("Waiting for " + info.name() + " login in your browser...", "", false);
+  stream::PairOptions options;
+  if (open_url) options.open_browser = open_url;
+  // Blocks the worker thread; an empty result is treated as a timed-out login.
+  auto paired = stream::pair(options, info.service);
+  if (!paired) show(info.name() + " login timed out.", "Connect", true);
+  return paired;
+}
+
+// Starts the session's event source with the application's handlers and makes it the live one.
+void start_live_source(LirraApp* app, const ProviderInfo& info,
+                       const stream::BackendSession& session, const EventSourceStarter& starter) {
+  const std::string provider = info.id;
+  // Events from both services go to _on_twitch_event, tagged with the provider.
+  EventHandler handler = [app, provider](stream::ViewerEvent evt) {
+    app->_on_twitch_event(std::move(evt), provider);
+  };
+  // Stays empty for a service without repairs, so start_backend_source installs none.
+  RepairHandler repair;
+  if (info.repairs_permissions) {
+    repair = [app](std::vector<std::string> scopes) { app->_on_twitch_needs_repair(scopes); };
+  }
+  ModerationHandler moderation = [app, provider](const stream::ModerationAction& action) {
+    app->_on_moderation(action, provider);
+  };
+  const std::shared_ptr<EventSourceHandle> source =
+      starter(session, std::move(handler), std::move(repair), std::move(moderation));
+  try {
+    app->_set_live_source(provider, source, session);
+  } catch (...) {
+    // Started but unregistered: nothing else would stop it.
+    if (source) source->stop();
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,9 +151,7 @@
 }
 
 bool LirraApp::stream_connecting(const std::string& provider) const {
-  return (is_youtube(provider) ? state_->stream->youtube_connecting
-                               : state_->stream->twitch_connecting)
-      .load();
+  return ((*state_->stream).*provider_info(provider).connecting).load();
 }
 
 // The one button toggles: a live session is disconnected, otherwise an interactive connect starts,
@@ -107,12 +168,12 @@
 // thread. That thread either uses the stored session, pairs interactively, or gives up, and
 // reports every outcome to the view through posted calls.
 void LirraApp::_stream_connect(const std::string& provider_in, bool interactive) {
-  const std::string provider = provider_id(provider_in);
-  auto& connecting =
-      is_youtube(provider) ? state_->stream->youtube_connecting : state_->stream->twitch_connecting;
+  const ProviderInfo info = provider_info(provider_in);
+  const std::string provider = info.id;
+  auto& connecting = (*state_->stream).*info.connecting;
   // One source per service: two would read every event twice.
   if (live_session(provider) || connecting.exchange(true)) return;
-  const std::string name = provider_name(provider);
+  const std::string name = info.name();
   AppView* view = state_->view;
   // The button is disabled at once on the calling thread; only the worker's show calls enable it
   // again.
@@ -136,71 +197,33 @@
   const EventSourceStarter starter =
       state_->seams.start_event_source ? state_->seams.start_event_source : start_backend_source;
   std::function<void(const std::string&)> open_url = state_->seams.open_url;
-  start_daemon("lirra-" + provider + "-connect", [this, state = state_, poster, show, provider,
-                                                  name, interactive, starter, open_url] {
-    const stream::Service service = service_of(provider);
-    std::shared_ptr<EventSourceHandle> source;
-    bool made_live = false;
+  start_daemon("lirra-" + provider + "-connect", [this, state = state_, poster, show, info,
+                                                  interactive, starter, open_url] {
     // Every path, an exception included, falls through to clearing the connecting flag after the
     // catch, so a later connect can run.
     try {
-      auto session = stream::load_session(service);
-      // Without a stored session, a non-interactive connect (auto-connect at startup) only
-      // re-enables Connect and never opens a browser.
-      if (!session && !interactive) {
-        show("", "Connect", true);
-      } else {
-        if (!session) {
-          show("Waiting for " + name + " login in your browser...", "", false);
-          stream::PairOptions options;
-          if (open_url) options.open_browser = open_url;
-          // pair runs on this worker thread, and the code below treats an empty result as a
-          // timed-out login.
-          session = stream::pair(options, service);
-        }
-        if (!session) {
-          show(name + " login timed out.", "Connect", true);
-        } else {
-          // Events from both services go to _on_twitch_event, tagged with the provider.
-          EventHandler handler = [this, provider](stream::ViewerEvent evt) {
-            _on_twitch_event(std::move(evt), provider);
-          };
-          RepairHandler repair;
-          // Only Twitch gets a repair handler; YouTube's stays empty, so start_backend_source
-          // installs none.
-          if (!is_youtube(provider)) {
-            repair = [this](std::vector<std::string> scopes) { _on_twitch_needs_repair(scopes); };
-          }
-          ModerationHandler moderation = [this, provider](const stream::ModerationAction& action) {
-            _on_moderation(action, provider);
-          };
-          source = starter(*session, std::move(handler), std::move(repair), std::move(moderation));
-          _set_live_source(provider, source, *session);
-          // From here the source belongs to the live session. If _set_live_source throws first,
-          // the catch stops the started but unregistered source.
-          made_live = true;
-          show("", "Disconnect", true);
-          // Bits alerts are refreshed on the posted queue only after a Twitch connect.
-          if (!is_youtube(provider)) poster([this] { _push_bits_alerts(); });
-        }
+      if (const auto session = obtain_session(info, interactive, open_url, show)) {
+        start_live_source(this, info, *session, starter);
+        show("", "Disconnect", true);
+        // Bits alerts are refreshed on the posted queue.
+        if (info.has_bits_alerts) poster([this] { _push_bits_alerts(); });
       }
     } catch (const std::exception& e) {
-      if (source && !made_live) source->stop();
-      show(name + " error: " + e.what(), "Connect", true);
+      show(info.name() + " error: " + e.what(), "Connect", true);
     }
-    (is_youtube(provider) ? state->stream->youtube_connecting : state->stream->twitch_connecting) =
-        false;
+    (*state->stream).*info.connecting = false;
   });
 }
 
 // Takes the live entry out under the mutex, then stops the source on its own thread so the caller
 // does not wait. With nothing live, it still resets the view.
 void LirraApp::_stream_disconnect(const std::string& provider_in) {
-  const std::string provider = provider_id(provider_in);
+  const ProviderInfo& info = provider_info(provider_in);
+  const std::string provider = info.id;
   std::shared_ptr<EventSourceHandle> source;
   {
     const std::lock_guard lock(state_->stream->mutex);
-    auto& live = is_youtube(provider) ? state_->stream->youtube_live : state_->stream->twitch_live;
+    auto& live = (*state_->stream).*info.live;
     // The pointer is copied out so the source survives live.reset() until the stop thread is done
     // with it.
     if (live) source = live->source;
@@ -216,10 +239,10 @@
 }
 
 void LirraApp::_auto_connect_streams() {
-  for (const std::string provider : {"twitch", "youtube"}) {
+  for (const ProviderInfo& info : {TWITCH_INFO, YOUTUBE_INFO}) {
     // Only providers with a stored session are tried, and never interactively. The worker loads
     // the session again itself.
-    if (stream::load_session(service_of(provider))) _stream_connect(provider, false);
+    if (stream::load_session(info.service)) _stream_connect(info.id, false);
   }
 }
 
@@ -251,20 +274,19 @@
 // gives "Connected as ann", and with no login "Connected as Twitch". An error status is returned
 // verbatim; any other status, or no source, gives nullopt.
 std::optional<std::string> LirraApp::_stream_status_text(const std::string& provider) const {
+  const ProviderInfo& info = provider_info(provider);
   std::shared_ptr<EventSourceHandle> source;
   {
     const std::lock_guard lock(state_->stream->mutex);
-    const auto& live =
-        is_youtube(provider) ? state_->stream->youtube_live : state_->stream->twitch_live;
+    const auto& live = (*state_->stream).*info.live;
     if (live) source = live->source;
   }
   if (!source) return std::nullopt;
   const std::string status = source->status();
   if (status == "connected") {
-    return "Connected as " + source->login().value_or(provider_name(provider));
-  }
-  if (status.starts_with("reconnecting"))
-    return "Reconnecting to " + provider_name(provider) + "...";
+    return "Connected as " + source->login().value_or(info.name());
+  }
+  if (status.starts_with("reconnecting")) return "Reconnecting to " + info.name() + "...";
   if (status.starts_with("error")) return status;
   return std::nullopt;
 }
@@ -282,7 +304,7 @@
 // is spoken with a Test origin, and the status line reports the result.
 void LirraApp::_twitch_test(const std::string& kind, const std::string& provider) {
   stream::ViewerEvent evt = stream::sample_event(kind);
-  evt.provider = provider_id(provider);
+  evt.provider = provider_info(provider).id;
   if (const auto line = _format_event(evt)) {
     _speak_external(*line, evt.kind, evt.user, evt.message, std::nullopt,
                     ItemOrigin::of(ItemSource::Test));
